The firmware file fuzzer rarely gets as far as a file the meter would accept. Even with the record repair on, it has to find a fitting first line, last line and line count by chance. Let the input ask for a well-framed file, with a zero or a non-zero base address. For accepted files, also check that the base address warning appears exactly when it should.

When the lowest bit of `mode` is set, the fuzzer turns its bytes into text, optionally passes that text through `Repaired`, and encodes it in one of four forms. Nothing in that step supplies the frame of a firmware file. `HexFileFault` wants an extended address record first, the end-of-file record last, at least 6 lines, and a line count that leaves 2 when divided by 4. The fuzzer has to hit all of that at once, so most runs probably exercise only refusals. The checks after `PrepareFirmwareLines` also look at `prepared.fault` and `prepared.sent` but not at `prepared.warning`, so a lost or spurious warning goes unnoticed.

I let the next free mode bit, 0x10, request a frame, and bit 0x20 choose the address record. The form already occupies bits 0x04 and 0x08, so neither new choice disturbs the encoding. A new helper, `Framed`, fills the body up to a whole number of groups of four with a valid data record, then puts the address record in front and the end record behind. It could instead force the first and last existing lines into shape, but that would overwrite what the fuzzer chose. Wrapping keeps those lines as the body, where a bad record can still cause a refusal. Framing comes after the repair and works without it, because the records it adds already carry correct checksums.

Take the input byte 0x13 with nothing after it. Today the text stays empty, so there is no file to accept. With the frame, the same input gives six lines: `:020000040000FA`, four times `:0100000000FF`, and `:00000001FF`. That file is valid, the four data records are what `prepared.sent` must hold, and the warning must be empty. With 0x33 the first line is `:020000021000EC`, which sets a segment base of 0x1000, so a warning must be present. If `PrepareFirmwareLines` lost that warning today, no check here would stop the run.

An empty body needs care, because zero lines already divide evenly by four. The loop therefore also runs while the list is empty, which guarantees four lines in the middle and six in total. Joining with CR LF matches what the repair does. The framed text starts with a colon, so in the plain Latin-1 form it cannot be mistaken for a byte-order mark, and the decode check still applies to it.

The warning check runs only when `valid` holds. The header describes the warning as the first line setting a base address other than 0, but does not say what it holds for a refused file, so I do not pin that down. A valid file's first line has two data bytes, at positions 4 and 5 of the decoded record, and the warning must be empty exactly when both are zero. Saved inputs that happen to have the new bits set along with the lowest one will now take the framed path, which is harmless because the comparisons hold for any text.

@@ -77,6 +77,19 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The lines put between an address record and the end record, filled up with
+// data records to whole groups of four, so that a body of whole records
+// makes a file the meter takes. `based` picks a base address other than 0.
+QString Framed(const QString &text, bool based)
+{
+    QStringList lines = PlainLines(text);
+    while (lines.isEmpty() || lines.size() % 4 != 0)
+        lines.append(QStringLiteral(":0100000000FF"));
+    lines.prepend(based ? QStringLiteral(":020000021000EC") : QStringLiteral(":020000040000FA"));
+    lines.append(QStringLiteral(":00000001FF"));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 QByteArray Encoded(const QString &text, int form)
 {
     switch (form) {
@@ -117,6 +130,9 @@
         QString text = QString::fromLatin1(bytes);
         if (mode & 2)
             text = Repaired(text);
+        // After the repair, so that the frame stands whatever the body is.
+        if (mode & 0x10)
+            text = Framed(text, (mode & 0x20) != 0);
         const int form = (mode >> 2) & 3;
         bytes = Encoded(text, form);
         // Latin-1 text that itself starts like a mark is read as one.
@@ -144,5 +160,12 @@
     const protocol::FirmwareLines prepared = protocol::PrepareFirmwareLines(lines);
     FUZZ_CHECK(prepared.fault.isEmpty() == valid);
     FUZZ_CHECK(prepared.sent == (valid ? lines.mid(1, lines.size() - 2) : QStringList()));
+    // An accepted file is warned about exactly when the two data bytes of
+    // its first line set a base address other than 0.
+    if (valid) {
+        const QByteArray first = bytesOf(lines.first());
+        const bool atZero = first[4] == 0 && first[5] == 0;
+        FUZZ_CHECK(prepared.warning.isEmpty() == atZero);
+    }
     return 0;
 }
